Content type texts in mail may carry comments in parentheses and blanks around the slash, as in "Multipart (generated; v2) / Mixed; boundary=b1". Today these end up in the media type: the comment stays, a semicolon inside it cuts the text short, and a blank before the slash spoils the top-level type. Such a multipart part is then not recognised as multipart.

Closed comments, including nested ones, and blanks on either side of the slash should no longer affect the media type or the two checks based on it. An opening parenthesis that is never closed should stay ordinary text.

MediaTypeOf currently does three things: it cuts the content type at the first semicolon, trims both ends and lower-cases what remains. That is enough for "Text/HTML; charset=x", which becomes "text/html". The mail syntax for this header allows more, though. A comment in parentheses may stand between the tokens, and so may blanks, including on either side of the slash. The present code knows nothing of either.

The first consequence is that a comment becomes part of the result. "text/html (rich)" gives "text/html (rich)", so a comparison with "text/html" fails. The second is that the search for the semicolon does not distinguish a semicolon inside a comment from the one that starts the parameters. The third concerns IsTopMediaType, which takes everything before the first slash of the MediaTypeOf result. For "multipart / mixed" that is "multipart " with a trailing blank, because the trimming only reaches the ends of the whole text, and SameText folds case but does not ignore blanks.

This matters because the message code uses these functions to decide structure. It asks IsTopMediaType whether a type is "multipart", "text" or "message", and TIdMessagePart and TMyIdMessage both return MediaTypeOf(ContentType) from their MediaType methods. A multipart type that is not recognised probably means that its parts are treated as something else. The right place for the cure is therefore MediaTypeOf itself, since both predicates go through it. Cleaning the text in each caller would repeat the same parsing and leave the next caller to forget it.

The worst case combines all three problems. For "Multipart (generated; v2) / Mixed; boundary=b1", the present find stops at the semicolon inside the comment, so MediaTypeOf returns "multipart (generated". That text holds no slash, so IsTopMediaType compares it whole with "multipart" and answers false. Under the new code the comment is skipped as a unit, the semicolon before boundary ends the type, and both sides of the slash are trimmed. The result is "multipart/mixed", and the check for "multipart" answers true.

I want a small scanner rather than a few more find calls. Searching for "(" and then for the next ")" would go wrong on nested comments, which the mail syntax permits, and on a parenthesis escaped with a backslash. CommentEnd therefore counts the depth and skips the character after a backslash. It returns the position behind the closing parenthesis, or npos if the text ends first. A backslash as the last character is harmless, because the index then simply runs past the size and the loop ends.

WithoutComments copies characters up to the first semicolon outside a comment, and puts one blank in place of each comment. The blank is deliberate. If a comment vanished without a trace, "text/ht(x)ml" would turn into a valid-looking "text/html", although a comment separates tokens and does not join them. With the blank the result is "text/ht ml", which matches no real type. Where a comment stands beside the slash or at either end, the later trimming removes the blank again.

An opening parenthesis without a matching close needs a decision. Treating the rest of the text as a comment would swallow it silently, so I prefer to keep it as ordinary text up to the next semicolon. "text/html (x; charset=y" then still gives "text/html (x", exactly as it does now. The copying also stops at that point, so CommentEnd is not called again for later parentheses in the same text. One case does behave differently: if a closing parenthesis turns up only after the semicolon, as in "text/html (x; charset=y)", the whole span counts as a comment and the result is "text/html".

Once the comments are gone, MediaTypeOf splits the text at the first slash, trims each side and joins them with a single slash. Trim removes everything with a code of 32 or less, so a tab or a folded line break next to the slash disappears as well as a space. Without a slash the text is only trimmed and lower-cased, so a bare "image" remains "image", and an empty text remains empty. A text that consists of nothing but a closed comment now gives an empty media type, where it used to return the comment itself.

IsTopMediaType needs no different logic. It still takes the part before the slash, and that part is now clean. Its comment should say why no trimming is needed there, and should explain its use of npos by itself, because MediaTypeOf no longer relies on npos in substr. The description at the top of the file also has to mention comments and the blanks around the slash. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new helpers use all three.

Tests should pin the combined multipart example, a nested comment such as "text/plain (a (b) c)", an escaped parenthesis such as "text/plain (a \) b)", and a comment with a slash ahead of the type, such as "(a/b) text/html". They should also cover the unclosed parenthesis, the empty text and the bare "image". Plain inputs like "Text/HTML; charset=x" belong there too, because their results must stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Looks up media types by file name extension in a fixed table and takes content type texts apart.
- * Both predicates go through MediaTypeOf, which drops the parameters, trims and lower-cases, and
- * then compare its result without regard to case. Nothing is kept between calls, and results are
- * fresh strings, so a view passed in has to live only as long as the call.
+ * Both predicates go through MediaTypeOf, which drops parameters and comments, trims both sides of
+ * the slash and lower-cases, and then compare its result without regard to case. Nothing is kept
+ * between calls, and results are fresh strings, so a view passed in has to live only as long as
+ * the call.
  */
 #include "inquiry/mime/MediaTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/Text.h"
@@ -59,6 +63,44 @@
     {".ics", "text/calendar"},
 }};
 
+// The position behind the comment that opens at aOpen, or npos if it is never closed. Comments
+// nest, and a backslash makes the character after it an ordinary one.
+std::size_t CommentEnd(std::string_view aText, std::size_t aOpen) {
+  std::size_t depth = 0;
+  for (std::size_t i = aOpen; i < aText.size(); ++i) {
+    if (aText[i] == '\\')
+      ++i;
+    else if (aText[i] == '(')
+      ++depth;
+    else if (aText[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text in front of the parameters, with a blank in place of each comment, so that a comment
+// separates what stands around it. A semicolon inside a comment does not start the parameters.
+std::string WithoutComments(std::string_view aContentType) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < aContentType.size() && aContentType[pos] != ';') {
+    if (aContentType[pos] != '(') {
+      text += aContentType[pos++];
+      continue;
+    }
+    std::size_t end = CommentEnd(aContentType, pos);
+    if (end == std::string_view::npos) {
+      // Never closed, so it is no comment: the rest up to the semicolon stays as it is.
+      std::string_view rest = aContentType.substr(pos);
+      text += rest.substr(0, rest.find(';'));
+      break;
+    }
+    text += ' ';
+    pos = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only the last extension counts: "a.tar.gz" is looked up as ".gz" and gives "application/gzip".
@@ -71,10 +113,13 @@
 }
 
 std::string MediaTypeOf(std::string_view aContentType) {
-  // Without a semicolon find returns npos and substr keeps the whole text. "Text/HTML; charset=x"
-  // becomes "text/html".
-  std::size_t semi = aContentType.find(';');
-  return vostra::LowerCase(vostra::Trim(aContentType.substr(0, semi)));
+  // "Text/HTML; charset=x" and "Text (rich) / HTML" both become "text/html".
+  std::string text = WithoutComments(aContentType);
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return vostra::LowerCase(vostra::Trim(text));
+  std::string_view view = text;
+  return vostra::LowerCase(vostra::Trim(view.substr(0, slash)) + '/' +
+                           vostra::Trim(view.substr(slash + 1)));
 }
 
 bool IsMediaType(std::string_view aContentType, std::string_view aMediaType) {
@@ -83,8 +128,9 @@
 
 bool IsTopMediaType(std::string_view aContentType, std::string_view aType) {
   std::string media = MediaTypeOf(aContentType);
-  // A text without a slash is compared whole, again through npos, so a bare "image" still counts
-  // as top-level type "image".
+  // MediaTypeOf leaves no comment and no blank next to the slash, so nothing is trimmed here. A
+  // text without a slash is compared whole, because find returns npos and substr then keeps
+  // everything, so a bare "image" still counts as top-level type "image".
   std::size_t slash = media.find('/');
   return vostra::SameText(std::string_view(media).substr(0, slash), aType);
 }
